The event handlers and drawing code of the software video widget are harder to follow than their job requires. The guard around a redraw, with its "redrawing video" label, is written out in both the show and the resize handler. A resize without a render context still goes on to a draw that can only give up. The paint handler mixes exception handling with the choice between black and the frame. Please simplify this code so that the redraw guard is stated once and the handlers read straight through. What is drawn, skipped, logged and timed must stay exactly as it is.

The widget keeps the engine's latest picture in `frame_` and redraws it on three occasions: when the engine has a new frame, when the widget is shown again after frames went by, and when it is resized. The logic for this is correct today, so this is purely a matter of structure. The conditions and guards around the drawing are spread over the handlers, and a reader has to compare them to see that they agree.

The clearest duplication is the redraw guard. `showEvent` and `resizeEvent` each call `RunGuarded` with the literal "redrawing video" and a lambda that ends in `Draw()`. The label ends up in the warning that `RunGuarded` logs, so the two literals have to stay in step by hand. I want one file-local helper, `RedrawGuarded`, that owns the label and passes the callable on. Both handlers then say only what they redraw.

Another option is to put the guard inside `Draw()` itself, which would serve both handlers at once. I decide against it because `OnEngineUpdate` also calls `Draw()`, and does so without a guard. Guarding there would swallow an exception that currently leaves `OnEngineUpdate`, and it would log it under the redraw label. Whether the code that delivers the engine's updates catches such an exception would have to be checked, but a refactoring should not alter that path in any case. The helper therefore wraps only the two handlers that are guarded now.

The resize handler has a second wrinkle. It tests `render_` before `SizeSoftware`, and then calls `Draw()` whether or not a context exists, only for `Draw()` to test `render_` again and return. Inside the guarded lambda I return as soon as `render_` is null. With a context, the order is unchanged: `SizeSoftware(DrawingSize())` comes first and `Draw()` second. That order matters, because the engine is meant to learn the size ahead of the frames. `SizeSoftware` also still receives an empty size when the widget has one, since the emptiness test stays in `Draw()`.

`Draw()` itself begins with two separate early returns, one for a missing context and one for an empty size, followed by the replacement of `frame_` when its size differs. I join the two conditions into one test and move the replacement into a small helper, `FitImage`. Joining them means that `DrawingSize()` is evaluated even when `render_` is null. That is harmless, because it is a const query of the widget's size and pixel ratio. `Draw()` must keep its own null test, since `resizeEvent` is not its only caller.

Take a widget of 640 by 360 logical pixels at a device pixel ratio of 1.5, with a context and no picture yet. `DrawingSize()` gives 960 by 540. Today the null `frame_` has size 0 by 0, so it is replaced by an RGB32 image of 960 by 540, `stale_` becomes false and `RenderSoftware` draws into the image. With `FitImage` the same comparison yields the same image, and a second draw at that size keeps the existing buffer in both versions. If the widget shrinks to a width of 0, `size.isEmpty()` is true, so `Draw()` returns before it touches `frame_` or `stale_`, in the present code and in the new code alike.

For the resize path without a context, consider the same 640 by 360 widget with `render_` null. At present the handler skips `SizeSoftware`, enters `Draw()` and returns from its first test. In the new form the lambda returns before either call. In both cases `frame_` stays as it was, nothing is logged and no redraw is requested from here, so the outcome is identical and only the detour is gone.

In `paintEvent`, the guarded lambda contains the entire painting: a `QPainter`, the test for a null `frame_`, the black fill and the image. I move that body into `PaintFrame`, which takes the widget and the frame, so that the handler reads as a guard around one call followed by the time mark. The painter is still constructed and destroyed inside the guard, and therefore before `MarkOpenTime("frame-shown")` runs. Constructing it on the widget remains valid because `PaintFrame` is called only from within the paint event. The helper has a single caller, but it separates the choice of picture from the exception handling, and that is enough reason for it.

`OnEngineUpdate` already returns early when there is no context or no new frame, but then handles the shown and hidden cases in an if/else. I let the shown case draw and return, so the hidden case becomes the plain remainder of the function. The comment about the engine waiting for each frame stays with `Skip()`, where it belongs. The hidden path still sets `stale_` after `Skip()`, which is what makes `showEvent` redraw later.

The helpers can live in an unnamed namespace and take what they need as arguments, so the class keeps its present members and its owner, `SoftwareVideoView`, is unaffected. A test should pin down the behaviour rather than the helpers: before any frame, painting gives black; after a resize with a working context, `Frame()` has the new device-pixel size even when no new frame arrives; and a resize without a context leaves `Frame()` null. It would also be worth checking that a widget which is hidden while frames arrive draws once when it is shown again.

@@ -4,6 +4,34 @@
 #include <QPainter>
 
 namespace mediaplayer {
+
+namespace {
+
+// For redraws that the widget's own events ask for, rather than a new frame.
+template <class F>
+void RedrawGuarded(const F& redraw) noexcept
+{
+    RunGuarded("redrawing video", redraw);
+}
+
+// Gives `image` the size and format the engine draws in; one of that size already is kept.
+void FitImage(QImage& image, QSize size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+}
+
+// Fills `widget` with `frame`, or with black before there is any. Only within its paint event.
+void PaintFrame(QWidget* widget, const QImage& frame)
+{
+    QPainter painter(widget);
+    if (frame.isNull())
+        painter.fillRect(widget->rect(), Qt::black);
+    else
+        painter.drawImage(widget->rect(), frame);
+}
+
+} // namespace
 
 SoftwareVideoWidget::SoftwareVideoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -29,22 +57,19 @@
         return;
     if (shown_) {
         Draw();
-    } else {
-        // The engine waits for each frame to be taken; drawing what nobody sees would only cost.
-        render_->Skip();
-        stale_ = true;
+        return;
     }
+    // The engine waits for each frame to be taken; drawing what nobody sees would only cost.
+    render_->Skip();
+    stale_ = true;
 }
 
 void SoftwareVideoWidget::Draw()
 {
-    if (!render_)
+    const QSize size = DrawingSize();
+    if (!render_ || size.isEmpty())
         return;
-    const QSize size = DrawingSize();
-    if (size.isEmpty())
-        return;
-    if (frame_.size() != size)
-        frame_ = QImage(size, QImage::Format_RGB32);
+    FitImage(frame_, size);
     stale_ = false;
     if (render_->RenderSoftware(frame_)) {
         MarkOpenTime("frame-drawn");
@@ -60,13 +85,7 @@
 
 void SoftwareVideoWidget::paintEvent(QPaintEvent*)
 {
-    RunGuarded("painting video", [&] {
-        QPainter painter(this);
-        if (frame_.isNull())
-            painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(rect(), frame_);
-    });
+    RunGuarded("painting video", [&] { PaintFrame(this, frame_); });
     MarkOpenTime("frame-shown"); // Qt hands the window's picture to the display right after
 }
 
@@ -74,7 +93,7 @@
 {
     shown_ = true;
     if (stale_) // shown again after frames went by: the latest one at once, paused or not
-        RunGuarded("redrawing video", [&] { Draw(); });
+        RedrawGuarded([&] { Draw(); });
 }
 
 void SoftwareVideoWidget::hideEvent(QHideEvent*)
@@ -85,9 +104,10 @@
 void SoftwareVideoWidget::resizeEvent(QResizeEvent*)
 {
     // The engine redraws only on new frames; a paused video must be redrawn at the new size.
-    RunGuarded("redrawing video", [&] {
-        if (render_)
-            render_->SizeSoftware(DrawingSize());
+    RedrawGuarded([&] {
+        if (!render_)
+            return;
+        render_->SizeSoftware(DrawingSize());
         Draw();
     });
 }
